With lineRate on, the time that nextWakeMs() returns does not reliably match the moment when service() can write. It can be slightly too early, so a caller that sleeps until then finds service() still waiting and may be given the same time again. With split also on, it can be several milliseconds too late, because it allows for more bytes than the next piece needs. The returned time should be one at which service() has enough allowance for the front piece, without needless delay. Piece lengths and gaps for a given seed must stay as they are.

The queue has two views of the same pacing rule. service() refills the allowance for the current time and returns Waiting when the allowance is below neededBytes(). nextWakeMs() works out the same growth in its own copy of the arithmetic, then turns a shortfall into extra milliseconds at 0.96 bytes per ms. The main loop calls service() and then nextWakeMs() with the same time, so it probably sleeps on the answer. If the two views disagree, the caller wakes too early or too late.

The first disagreement is rounding. nextWakeMs() divides the shortfall by kBytesPerMs and adds the result to t, and nothing checks that the refill computed from that t reaches the needed amount. Both the addition and the later multiplication round, and service() compares with a plain less-than. An allowance that is short by a tiny fraction of a byte therefore still gives Waiting.

A concrete case shows it. Suppose the last refill is at 1024 ms, the allowance is 0 and 8 bytes of the piece remain. The exact wait is 8 / 0.96, or 8.333... ms. Doubles between 1024 and 2048 are spaced 2^-42 apart, and the exact sum lies a third of a step above a representable value, so it rounds down. At the returned time the refill gives about 7e-14 bytes less than 8, and service() answers Waiting.

The next call is worse. The remaining shortfall is worth about a third of a step in time, so adding it to t rounds back to the same t. A caller that moves its clock to each returned time gets the same value again and makes no progress. With a real clock the effect is only an extra wakeup or two, but a driver with simulated time can hang.

The second disagreement comes from split. When a piece is finished, service() draws only the gap, and the length of the next piece is drawn on a later call, once the gap has passed. In between, pieceEnd equals off, so neededBytes() falls back to the rest of the line. nextWakeMs() then waits for up to 8 bytes, even when the piece about to be drawn is a single byte.

For example, let a piece finish at 100 ms with an allowance of 0 and 12 bytes left in the line, and let the gap be 1 ms. The present code starts at 101 ms with 0.96 bytes, needs 8, and returns about 108.33 ms. If the next piece turns out to be 1 byte long, service() could write it at about 101.04 ms. With the length already known, nextWakeMs() returns that earlier time. As things stand, the output timing depends on whether the caller polls often or trusts the wake time.

For the rounding I put the growth rule into one file-local function, and both refill() and nextWakeMs() use it. After adding the wait, nextWakeMs() evaluates that function at the candidate time and moves forward with std::nextafter while the result is still below the need. In the 1024 ms case one step is enough: the wait becomes 8.333... ms plus two thirds of a step, and the allowance reaches 8. The alternative is a small tolerance in the comparison inside service(), but that lets bytes out marginally ahead of the line rate and needs a constant that fits every clock value. Correcting the time leaves the pacing itself strict.

That loop needs care so that it always ends. The allowance grows only after lastRefillMs_, so if the caller asks about an earlier time, stepping up from there one double at a time could take practically forever. I therefore count the shortfall from the later of t and lastRefillMs_. This also corrects the answer for such a caller, who today gets a time at which too little growth has happened. A negative lastRefillMs_ means that no time is recorded, so the loop does not run in that case. The need is at most 8 and the cap is 16, so the target is always reachable.

For split I make it a rule that the front line always has a chosen, unfinished piece. A line becomes the front in two ways: it is pushed into an empty queue, or the line before it is popped. A piece ends inside a line in one place, where the gap is drawn. Choosing the piece at these three points is enough, and neededBytes() no longer needs its fallback. A queued line always contains at least its CR, so a fresh piece has at least one byte.

The order of random draws matters because runs are seeded. Today the sequence is a length, then a gap, then the next length, and lengths are drawn only for the front line. I draw the new length straight after the gap, and a line's first length once it reaches the front, so the generator is consumed in the same order while lines are being sent. I do not draw a length for every pushed line, since that would mix the lengths of waiting lines into the gaps of the current one. A length is still drawn only when split is on and more than one byte is left.

The sent callback is the other subtle point. It runs after pop_front() and may touch the queue, for instance by pushing an answer or asking for a wake time. I choose the piece of the new front before calling it, so the rule already holds there. If the queue is empty at that moment, a push from the callback goes through the empty-queue case and chooses its own piece.

A test should pin down that, with lineRate on, calling service() at exactly the time from nextWakeMs() writes at least one byte when the writer accepts data. The start at 1024 ms with 8 bytes left is a good fixed case, and a longer run that always jumps to the returned time covers other values. With split and lineRate together, the returned time after a gap should match the first moment when fine-grained polling gets a byte out. A comparison of the pieces for a fixed seed guards the draw order.

@@ -1,9 +1,10 @@
 /*
  * Holds queued lines, each as noise plus text plus CR, and writes the front one through the
- * caller's writer. service() splits each line into pieces: one whole piece, or random pieces when
- * split is on. With lineRate it spends a byte allowance that grows with elapsed time. It returns
+ * caller's writer. A line goes out in pieces: one whole piece, or random pieces when split is on.
+ * The front line always has its current piece chosen, so the bytes it waits for are known in
+ * advance. With lineRate service() spends a byte allowance that grows with elapsed time. It returns
  * whether the queue is idle, waiting on time, blocked by the writer or hung up. nextWakeMs()
- * repeats the allowance arithmetic without changing state, so the caller can sleep until the front
+ * applies the same allowance rule without changing state, so the caller can sleep until the front
  * piece can move. A line counts as sent only once its last byte is written.
  */
 #include "OutputQueue.h"
@@ -11,8 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace kestrosim {
+
+namespace {
+
+// The allowance at toMs, given its value at fromMs. It grows with the elapsed time up to cap; a
+// negative fromMs means that no time is recorded yet, so nothing is added.
+double allowanceAfter(double allowance, double fromMs, double toMs, double cap) {
+    if (fromMs < 0.0 || toMs <= fromMs) return allowance;
+    return std::min(cap, allowance + (toMs - fromMs) * OutputQueue::kBytesPerMs);
+}
+
+// The end of the piece that starts at off in a line of size bytes: the end of the line, or with
+// split a random length from 1 to the bytes left.
+std::size_t choosePieceEnd(std::size_t off, std::size_t size, bool split, std::mt19937_64& rng) {
+    const std::size_t left = size - off;
+    if (!split || left <= 1) return size;
+    return off + std::uniform_int_distribution<std::size_t>(1, left)(rng);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(const Config& cfg, std::uint64_t seed) : cfg_(cfg), rng_(seed) {}
 
@@ -26,6 +47,8 @@
     Item it;
     it.line = line;
     it.bytes = noise + line.text + '\r';
+    // Only the front line has a piece chosen; the lines behind it get theirs when they move up.
+    if (queue_.empty()) it.pieceEnd = choosePieceEnd(it.off, it.bytes.size(), cfg_.split, rng_);
     queue_.push_back(std::move(it));
     return true;
 }
@@ -38,30 +61,34 @@
 // The first call only records the time. Later calls add elapsed ms times 0.96 bytes, capped at 16;
 // e.g. an allowance of 4 after 10 ms becomes 13.6.
 void OutputQueue::refill(double nowMs) {
-    if (lastRefillMs_ >= 0.0 && nowMs > lastRefillMs_)
-        allowance_ = std::min(kBurstBytes, allowance_ + (nowMs - lastRefillMs_) * kBytesPerMs);
+    allowance_ = allowanceAfter(allowance_, lastRefillMs_, nowMs, kBurstBytes);
     lastRefillMs_ = nowMs;
 }
 
-// Bytes the allowance must cover before the front piece moves: the rest of the piece (or of the
-// line, before a piece is chosen), but at most 8. A 20-byte remainder therefore needs only 8.
+// Bytes the allowance must cover before the front piece moves: the rest of the piece, but at most
+// 8. A 20-byte remainder therefore needs only 8. Valid for the front line, whose piece is chosen.
 std::size_t OutputQueue::neededBytes(const Item& it) const {
-    const std::size_t end = it.pieceEnd > it.off ? it.pieceEnd : it.bytes.size();
-    return std::min(end - it.off, kPacedChunk);
+    return std::min(it.pieceEnd - it.off, kPacedChunk);
 }
 
 double OutputQueue::nextWakeMs(double nowMs) const {
     if (queue_.empty()) return -1.0;
     const Item& it = queue_.front();
-    // Same refill as refill(), worked out for time t without storing it. A shortfall becomes wait
-    // time at 0.96 bytes per ms; e.g. have 3 and need 8 adds about 5.2 ms.
     double t = std::max(nowMs, it.notBefore);
     if (cfg_.lineRate) {
-        double have = allowance_;
-        if (lastRefillMs_ >= 0.0 && t > lastRefillMs_)
-            have = std::min(kBurstBytes, have + (t - lastRefillMs_) * kBytesPerMs);
+        // What refill() would give at time t, without storing it.
+        const double have = allowanceAfter(allowance_, lastRefillMs_, t, kBurstBytes);
         const double need = static_cast<double>(neededBytes(it));
-        if (have < need) t += (need - have) / kBytesPerMs;
+        if (have < need) {
+            // A shortfall becomes wait time at 0.96 bytes per ms; e.g. have 3 and need 8 adds about
+            // 5.2 ms. Nothing grows before the last refill, so the wait never starts earlier.
+            t = std::max(t, lastRefillMs_) + (need - have) / kBytesPerMs;
+            // The sum may round down to a time at which service() is still a fraction of a byte
+            // short; step to the first time at which its own check passes.
+            while (lastRefillMs_ >= 0.0 &&
+                   allowanceAfter(allowance_, lastRefillMs_, t, kBurstBytes) < need)
+                t = std::nextafter(t, std::numeric_limits<double>::infinity());
+        }
     }
     return t;
 }
@@ -71,14 +98,7 @@
     while (!queue_.empty()) {
         Item& it = queue_.front();
         if (nowMs < it.notBefore) return Result::Waiting;
-        // A new piece is chosen only once the previous one is fully written; with split its length
-        // is random from 1 to the bytes left.
-        if (it.pieceEnd <= it.off) {
-            const std::size_t left = it.bytes.size() - it.off;
-            it.pieceEnd = it.bytes.size();
-            if (cfg_.split && left > 1)
-                it.pieceEnd = it.off + std::uniform_int_distribution<std::size_t>(1, left)(rng_);
-        }
+        // The front line always has an unfinished piece here, so n is at least 1.
         std::size_t n = it.pieceEnd - it.off;
         if (cfg_.lineRate) {
             if (allowance_ < static_cast<double>(neededBytes(it))) return Result::Waiting;
@@ -102,14 +122,21 @@
             // at.
             const SimLine line = std::move(it.line);
             queue_.pop_front();
+            // The new front gets its piece before the callback runs, which may use the queue.
+            if (!queue_.empty()) {
+                Item& next = queue_.front();
+                next.pieceEnd = choosePieceEnd(next.off, next.bytes.size(), cfg_.split, rng_);
+            }
             sent(line, nowMs);
             continue;
         }
         // The writer took less than offered, so stop until it can take more.
         if (done < n) return Result::Blocked;
         if (cfg_.split && it.off == it.pieceEnd) {
-            // After each finished piece the next one waits a random 1 to 20 ms.
+            // After each finished piece the next one waits a random 1 to 20 ms. Its length is drawn
+            // right after the gap, so that nextWakeMs() knows how many bytes it needs.
             it.notBefore = nowMs + std::uniform_int_distribution<int>(1, 20)(rng_);
+            it.pieceEnd = choosePieceEnd(it.off, it.bytes.size(), cfg_.split, rng_);
             return Result::Waiting;
         }
     }
